The test webhook receiver finds the end of a request body by Content-Length alone. A request sent with `Transfer-Encoding: chunked` normally carries no such header, so it is recorded with an empty body and, in Answer mode, answered as if it were complete. A test of a sender that streams its payload would then see a lost body that was in fact sent.

The receiver should read a chunked request to its end and record the decoded body. Malformed chunk framing, or a decoded body over the existing 1 MiB limit, should close the connection with nothing recorded. Requests that are not chunked must behave as they do now.

The serve thread collects bytes in `data`, parses the request head, and then decides how many body bytes to wait for. That decision rests on one expression: `std::strtoull` applied to the Content-Length header. The comment beside it says that a missing or non-numeric value gives 0, which means an empty body. This suits a request that really has no body, but it is wrong for a request whose length is expressed in another way.

HTTP/1.1 has such another way. With `Transfer-Encoding: chunked` the client sends a series of chunks, each preceded by its size in hexadecimal, and ends with a chunk of size 0, optional trailer fields and a blank line. Such a request normally has no Content-Length, because the client does not know the total when it starts. The present code never looks at Transfer-Encoding, so it treats the request as one with an empty body.

Take a 120-byte head with `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `headEnd` is 120 and `length` is 0, so `data.size() >= headEnd + length` holds as soon as the head is in. The loop breaks and `data.substr(headEnd, length)` gives an empty string. The post is recorded without its `hello`, and in Answer mode it gets the configured status as well.

That is a bad failure for a test server, because nothing signals that the receiver is at fault. Tests compare what `posts()` and `acceptedBodies()` return with what the sender was given, so an empty body reads as a defect in the sender. An early answer also changes the exchange under test, since the client may still be writing its chunks when the status arrives.

The smallest idea would be to wait for the bytes `0\r\n\r\n` and record everything before them. I reject it for two reasons. Those bytes can occur inside a chunk's payload, and the recorded body would still contain the size lines, so every test would have to decode it. The receiver should hand over the payload, as it does for Content-Length requests.

So I add a small decoder, `ChunkedBody`, in the anonymous namespace, which keeps its position between calls. The receive loop already appends whatever `recv` returns to `data`, and a chunk can be split at any byte. The decoder's `advance` takes the whole input so far, continues from `m_pos`, and reports `Incomplete`, `Ok` or `Bad`. Keeping the position means that a body arriving in many small pieces is not decoded again from the beginning after each read.

The decoder has three steps: a size line, the chunk's data, and the trailer. In the data step it waits until the chunk and its closing CRLF are both present, and it refuses the chunk if those two bytes are anything else. A chunk of size 0 moves it to the trailer step, where it skips fields until the blank line. I do not merge trailer fields into the recorded headers, because `head.headers` is what the request head contained, and mixing the two would blur that.

For the example above, the new lines behave as follows. If only the 120-byte head has arrived, `advance` starts at position 120, finds no line and returns `Incomplete`, so the loop goes on reading. Once all 135 bytes are in, it reads size 5, appends `hello`, reads size 0, meets the blank line and returns `Ok`. The recorded body is `hello`. The result is the same if the 15 bytes arrive one at a time.

The size line needs care. I cut it at the first `;`, because a chunk extension may follow the size, and trim spaces and tabs. `std::from_chars` with base 16 then has to consume all the remaining characters. An empty size, `0x5` or `5 x` is refused, and so is a number too large for `std::size_t`, which `std::from_chars` reports as an error. With `std::strtoull` I would have to detect signs, prefixes and overflow separately.

The existing limit of `kMaxBody`, 1048576 bytes, should mean the same for both kinds of body, so I apply it to the decoded bytes. Each announced size is compared with `kMaxBody - m_body.size()` before the chunk's data is awaited. A single chunk of size `100000` in hexadecimal is exactly 1048576 bytes and is accepted, while `100001` is refused as soon as its size line is read. The subtraction cannot wrap around, because no accepted chunk takes `m_body` past the limit.

Size and trailer lines also get a bound, `kMaxChunkLine`, which is 1024 bytes including the CR. Without it, a client that never sends a line end would keep the receiver collecting bytes for a size that never comes. I search for the LF and then require a CR before it. This way the length check gives the same verdict whether a line arrives whole or in pieces, even when the split falls between CR and LF.

`IsChunked` recognises the value `chunked` alone, compared without regard to case. If another coding is listed beside it, the decoded chunks would still be in that other coding, and recording them as the body would mislead a test. Such a request therefore stays on the Content-Length path, exactly as today. When a chunked request also has a Content-Length, the chunk framing decides and `length` remains 0, which follows the precedence that HTTP/1.1 defines.

In the serve thread itself the change is modest. An `std::optional<ChunkedBody>` is set when the head announces a chunked body, and the test for completeness goes through it when it is set. Otherwise the old comparison runs with the old `length`, so other requests take the same path and give the same body. A refused body closes the socket and returns before a post is built, as an oversized Content-Length already does. The opening comment and the one about bytes past the declared length mention Content-Length or its declared length as the sole measure, so both need new wording.

A test should pin down several cases by sending raw bytes over a socket: a body in two chunks, one split in the middle of a size line and between CR and LF, one with an extension and a trailer, and an empty one consisting of `0\r\n\r\n`. It should also check that a bad size and a body one byte over the limit leave `posts()` empty. An ordinary Content-Length request belongs beside them, to show that its recorded body is unaffected.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP receiver for tests: the constructor binds a port chosen by the system and starts
  * an accept thread, and each accepted connection gets its own serve thread that reads one request
- * up to its Content-Length, records it, then answers or holds the connection as the current mode
+ * up to the end of its body, which Content-Length or chunked framing marks, records it with the
+ * body decoded, then answers or holds the connection as the current mode
  * says. One eventfd, written by the destructor, wakes every wait so all threads can be joined. A
  * Closed mode closes the listening socket and bumps a generation number that retires the running
  * accept loop; leaving Closed binds the same port again and starts a loop with the current
@@ -13,8 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/SocketIo.h"
@@ -24,8 +31,104 @@
 namespace {
 
 // Bodies longer than 1 MiB (1 << 20 = 1048576 bytes) make serve close the connection without
-// recording it.
+// recording it. For a chunked body the decoded bytes count.
 constexpr std::size_t kMaxBody = 1 << 20;
+
+// The longest chunk-size or trailer line accepted, counted with its CR but without its LF.
+constexpr std::size_t kMaxChunkLine = 1024;
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when chunked is the one transfer coding of the request. With another coding beside it the
+// decoded chunks would still not be the plain body, so such a request does not count.
+bool IsChunked(const RequestHead& head) {
+    constexpr std::string_view kChunked = "chunked";
+    const std::string value = head.header("Transfer-Encoding");
+    const std::string_view coding = Trim(value);
+    return std::equal(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Reads the hexadecimal size from a chunk's first line; an extension after ';' is ignored.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+enum class BodyParse {
+    Incomplete,  // more bytes are needed
+    Ok,
+    Bad,  // malformed chunk framing, or over kMaxBody bytes
+};
+
+// Decodes a chunked body while it arrives. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedBody {
+  public:
+    // `start` is where the body begins in the data later given to advance.
+    explicit ChunkedBody(std::size_t start) : m_pos(start) {}
+
+    // `data` is everything received so far, head included; decoding goes on where the last call
+    // stopped. Not to be called again after Ok or Bad.
+    BodyParse advance(std::string_view data) {
+        for (;;) {
+            if (m_step == Step::Data) {
+                // The chunk is taken whole, together with the CRLF that closes it.
+                if (data.size() - m_pos < m_chunk + 2) {
+                    return BodyParse::Incomplete;
+                }
+                if (data.substr(m_pos + m_chunk, 2) != "\r\n") {
+                    return BodyParse::Bad;
+                }
+                m_body.append(data.substr(m_pos, m_chunk));
+                m_pos += m_chunk + 2;
+                m_step = Step::Size;
+                continue;
+            }
+            const std::size_t end = std::min(data.find('\n', m_pos), data.size());
+            if (end - m_pos > kMaxChunkLine) {
+                return BodyParse::Bad;
+            }
+            if (end == data.size()) {
+                return BodyParse::Incomplete;
+            }
+            std::string_view line = data.substr(m_pos, end - m_pos);
+            if (line.empty() || line.back() != '\r') {
+                return BodyParse::Bad;
+            }
+            line.remove_suffix(1);
+            m_pos = end + 1;
+            if (m_step == Step::Trailer) {
+                if (line.empty()) {
+                    return BodyParse::Ok;
+                }
+                continue;  // a trailer field, not recorded
+            }
+            if (!ParseChunkSize(line, m_chunk) || m_chunk > kMaxBody - m_body.size()) {
+                return BodyParse::Bad;
+            }
+            m_step = m_chunk == 0 ? Step::Trailer : Step::Data;
+        }
+    }
+
+    const std::string& body() const { return m_body; }
+
+  private:
+    enum class Step { Size, Data, Trailer };
+
+    Step m_step = Step::Size;
+    std::size_t m_pos;        // the first byte not decoded yet
+    std::size_t m_chunk = 0;  // the size of the current chunk
+    std::string m_body;
+};
 
 }  // namespace
 
@@ -128,6 +231,7 @@
     RequestHead head;
     std::size_t headEnd = std::string::npos;
     std::size_t length = 0;
+    std::optional<ChunkedBody> chunked;  // set once the head announces a chunked body
     char buffer[16384];
     for (;;) {
         if (headEnd == std::string::npos) {
@@ -140,16 +244,30 @@
             }
             if (parsed == HeadParse::Ok) {
                 headEnd = data.find("\r\n\r\n") + 4;
-                // A missing or non-numeric Content-Length gives 0, an empty body. Example: a
-                // 120-byte head with Content-Length 30 ends the loop once 150 bytes are in.
-                length = std::strtoull(head.header("Content-Length").c_str(), nullptr, 10);
+                if (IsChunked(head)) {
+                    // The chunks say where the body ends; a Content-Length beside them is ignored.
+                    chunked.emplace(headEnd);
+                } else {
+                    // A missing or non-numeric Content-Length gives 0, an empty body. Example: a
+                    // 120-byte head with Content-Length 30 ends the loop once 150 bytes are in.
+                    length = std::strtoull(head.header("Content-Length").c_str(), nullptr, 10);
+                }
                 if (length > kMaxBody) {
                     ::close(fd);
                     return;
                 }
             }
         }
-        if (headEnd != std::string::npos && data.size() >= headEnd + length) {
+        if (chunked) {
+            const BodyParse parsed = chunked->advance(data);
+            if (parsed == BodyParse::Bad) {
+                ::close(fd);
+                return;
+            }
+            if (parsed == BodyParse::Ok) {
+                break;
+            }
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + length) {
             break;
         }
         // Ten idle seconds or the stop signal end the connection with nothing recorded.
@@ -164,8 +282,9 @@
         }
         data.append(buffer, static_cast<std::size_t>(got));
     }
-    // Bytes past the declared length are ignored; the status stays 0 unless the mode is Answer.
-    ReceivedPost post{head.method, head.target, head.headers, data.substr(headEnd, length), 0};
+    // Bytes past the end of the body are ignored; the status stays 0 unless the mode is Answer.
+    ReceivedPost post{head.method, head.target, head.headers,
+                      chunked ? chunked->body() : data.substr(headEnd, length), 0};
     ReceiverMode mode;
     {
         // The mode is read and the post recorded under one lock, so each record shows the answer
